Opening an fmemopen stream with a null memory pointer allocates and clears the entire requested size at once. A program that passes a generous upper bound pays for all of it even if it writes a few bytes or only reads, and a size that cannot be allocated is refused at open. Private memory should instead be taken only as far as the stream has been written, with unwritten bytes still reading as zero. If memory runs out, the write should come up short with the stream in error and errno ENOMEM. Sizes above PTRDIFF_MAX stay refused, and streams on the caller's own memory behave as before.

When memory is null, fmemopen sets extra to size, allocates sizeof(memory_stream_block) + extra in one call and then runs memset over the whole private part. The size argument is really an upper limit on what the stream may hold, but the code treats it as an amount that is needed immediately. For a caller who picks a generous limit, the cost of opening follows the limit and has nothing to do with the data.

With fmemopen(nullptr, 1048576, "w+") followed by a write of five bytes, the present lines allocate 1048576 bytes behind the block and clear all of them before the first byte arrives. Those five bytes then land at index 0 and a terminator goes to index 5. A limit too large for malloc gives a null return, although the program might never have written more than a line.

The smallest remedy would be calloc instead of malloc plus memset. It may save touching fresh pages for large requests, but it still asks for the full size, so a limit that cannot be allocated is still refused at open. I want the memory to follow the data, so the private memory has to become a separate allocation that grows.

I therefore split two ideas that size covers today. The field size stays the capacity, and a new field backed says how many bytes of memory actually exist. The rule that holds everything together is that every byte of the stream from backed onwards is zero. For the caller's memory, backed equals size from the start, so the growth code never runs for it and its bytes are always read and written in place.

Growth belongs in one helper, back_bytes, which makes the first end bytes real. It doubles backed, raises the result to at least hooked_buffer_size and to end, and then caps it at size. Doubling keeps a long run of small writes from calling realloc each time. The product cannot wrap, because private streams above PTRDIFF_MAX are refused earlier. The new tail is cleared, since realloc leaves it undefined and the rule demands zeros both in gaps left by seeking and after the data.

For the 1048576-byte example, opening now allocates just the block. The first five bytes make the helper choose 1024, clear those 1024 bytes and copy the five in, so position and length become 5 and the zero at index 5 is written as before. If 3000 more bytes follow in one transfer, end is 3005, which is more than the doubled 2048, so backed becomes 3005.

Reading needs the matching half. memory_read copies twice from s.memory + s.position, once into dst and once into the stream buffer, and either range can now run past backed. A second helper, load_bytes, copies the part that exists and fills the rest with zeros. With a null pointer, size 100 and mode "r", length is still 100. A transfer of 4 bytes returns 4 zeros and puts 96 zeros into the buffer, exactly what the cleared memory gives today, but with no private memory at all.

In memory_write the room calculation stays on size, so the logical limit does not move. If growth to position + k fails, I first want to retry with exactly the bytes needed, because doubling may be what did not fit. If that fails too, k shrinks to what is already backed from the position on. The existing k < n branch then sets stream_error, and errno is the ENOMEM that realloc leaves. Bytes written earlier survive, because a failed realloc keeps the old block.

The terminator needs the most care. Today, when the data grows, s.memory[s.length] is written whenever length is below size, but that index may now lie outside the allocation. I test against backed instead. If the index is not backed, the byte is zero by the rule and there is nothing to store. After the 3005 bytes above, length and backed are both 3005, so no store happens. For the caller's memory, backed is size and the test decides as it does now.

The branch for a full write-only stream has a similar trap. A seek to the very end followed by a transfer of zero bytes, which a flush probably causes, makes length equal size without any memory having been allocated. Storing to s.memory[s.size - 1] would then go through a null pointer. Requiring backed == size avoids this, and an unbacked last byte already reads as zero. For the same reason I skip both growth and copying when k is 0.

In fmemopen, memory can now stay null after the checks, so the setup by mode must respect that. Mode 'a' may call strnlen only on the caller's memory; for private memory, length and position are already 0 from s = {}, which matches what strnlen finds in cleared memory today. The store to s.memory[0] for an update stream has to depend on backed, so that "w+" and "a+" without caller memory leave the null pointer alone. The overflow check on the block size goes away together with the addition it guards.

The private memory no longer shares the block's allocation, so something has to free it. memory_stream_close is the close hook for memory that its creator owns, so it remains right for the caller's buffer. Private streams get their own hook, which frees the memory and returns 0; a stream that was never written holds a null pointer, which free accepts. I assume fclose flushes before it calls the hook and releases the record afterwards, and that order is worth checking.

The price is that a private stream can now fail on a write where it used to fail on open, and a write far beyond the data after a seek still backs everything up to that point. Tests should pin down a round trip across several growths, zeros in a gap left by seeking, reading a private "r" stream to its end, and filling private memory to exactly size in "w+" mode. They should also cover a zero-length flush after seeking to the end, and the caller's bytes after an 8-byte write into 8 bytes in both "w" and "w+" modes.

@@ -1,5 +1,6 @@
-// fmemopen: a stream on a fixed memory buffer (the caller's, or a private one freed with the
-// stream). Writes beyond the buffer are cut short and put the stream in error.
+// fmemopen: a stream on memory of a fixed greatest size (the caller's buffer, or private memory
+// that grows with the data and is freed with the stream). Writes beyond that size, or beyond what
+// can be allocated, are cut short and put the stream in error.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,10 +15,13 @@
 
 // Position is where the next hook transfer starts, which can be ahead of the reader because
 // memory_read also fills the stream buffer. Length is the end of the data, size the capacity.
+// Backed is how many bytes of memory exist: all of the caller's, but of private memory only as much
+// as writing has needed so far. Every byte of the stream from backed on is zero.
 struct memory_stream_state {
   usize position;
   usize length;
   usize size;
+  usize backed;
   unsigned char *memory;
   char mode;
 };
@@ -31,6 +35,43 @@
 
 memory_stream_state &state_of(FILE *f) { return *static_cast<memory_stream_state *>(f->hook_data); }
 
+// Makes sure that the first `end` bytes (at most size) are backed. False, with the errno of realloc
+// and the old memory intact, if they cannot be. The caller's memory is backed in full and never
+// gets past the first line.
+bool back_bytes(memory_stream_state &s, usize end) {
+  if (end <= s.backed) return true;
+  // Doubling keeps the number of reallocations small. It cannot wrap: size is at most PTRDIFF_MAX.
+  usize target = s.backed * 2;
+  if (target < hooked_buffer_size) target = hooked_buffer_size;
+  if (target < end) target = end;
+  if (target > s.size) target = s.size;
+  void *grown = realloc(s.memory, target);
+  if (!grown && target > end) {
+    // The spare room may be what did not fit.
+    target = end;
+    grown = realloc(s.memory, target);
+  }
+  if (!grown) return false;
+  s.memory = static_cast<unsigned char *>(grown);
+  memset(s.memory + s.backed, 0, target - s.backed);
+  s.backed = target;
+  return true;
+}
+
+// Copies the n bytes at the position to dst, with zeros for those that are not backed.
+void load_bytes(const memory_stream_state &s, unsigned char *dst, usize n) {
+  usize present = s.backed > s.position ? s.backed - s.position : 0;
+  if (present > n) present = n;
+  if (present) copy_bytes(dst, s.memory + s.position, present);
+  if (present < n) memset(dst + present, 0, n - present);
+}
+
+// The close hook of a stream on private memory; the record itself is not freed here.
+int private_memory_close(FILE *f) {
+  free(state_of(f).memory);
+  return 0;
+}
+
 usize memory_read(FILE *f, unsigned char *dst, usize n) {
   memory_stream_state &s = state_of(f);
   // A position beyond the data counts as nothing available; the plain subtraction would wrap
@@ -40,13 +81,13 @@
     n = available;
     f->stream_flags |= stream_eof;
   }
-  copy_bytes(dst, s.memory + s.position, n);
+  load_bytes(s, dst, n);
   s.position += n;
   available -= n;
   // What remains is read ahead into the stream buffer. With 10 bytes of data, position 0 and n =
   // 4, dst gets 4 bytes, the buffer the other 6, position becomes 10 and 4 is returned.
   usize k = available < f->buffer_size ? available : f->buffer_size;
-  copy_bytes(f->buffer, s.memory + s.position, k);
+  load_bytes(s, f->buffer, k);
   f->read_pos = f->buffer;
   f->read_end = f->buffer + k;
   s.position += k;
@@ -60,15 +101,17 @@
   if (s.mode == 'a') s.position = s.length;
   usize room = s.size - s.position;
   usize k = n < room ? n : room;
-  copy_bytes(s.memory + s.position, src, k);
+  // When private memory cannot grow, only the bytes that are already backed are taken.
+  if (k && !back_bytes(s, s.position + k)) k = s.backed > s.position ? s.backed - s.position : 0;
+  if (k) copy_bytes(s.memory + s.position, src, k);
   s.position += k;
   // A terminator is written just when the data grows. In an empty 8-byte memory, 5 bytes put a
   // zero at index 5; 8 bytes leave no room, so on a write-only stream the zero replaces the last
-  // byte, and an update stream keeps all 8.
+  // byte, and an update stream keeps all 8. A byte that is not backed is zero without a store.
   if (s.position > s.length) {
     s.length = s.position;
-    if (s.length < s.size) s.memory[s.length] = 0;
-    else if ((f->stream_flags & stream_no_read) && s.size) s.memory[s.size - 1] = 0;
+    if (s.length < s.backed) s.memory[s.length] = 0;
+    else if ((f->stream_flags & stream_no_read) && s.size && s.backed == s.size) s.memory[s.size - 1] = 0;
   }
   f->write_pos = f->write_base = f->buffer;
   f->write_end = f->buffer + f->buffer_size;
@@ -96,20 +139,8 @@
     current_thread()->errno_value = ENOMEM;
     return nullptr;
   }
-  usize extra = memory ? 0 : size;
-  // Unsigned addition wraps on overflow, which shows as a sum smaller than one of its terms.
-  if (sizeof(memory_stream_block) + extra < extra) {
-    current_thread()->errno_value = ENOMEM;
-    return nullptr;
-  }
-  auto *block = static_cast<memory_stream_block *>(malloc(sizeof(memory_stream_block) + extra));
+  auto *block = static_cast<memory_stream_block *>(malloc(sizeof(memory_stream_block)));
   if (!block) return nullptr;
-  if (!memory) {
-    // Private memory lies directly behind the block in the same allocation, so it must not be
-    // freed separately.
-    memory = block + 1;
-    memset(memory, 0, size);
-  }
   bool update = strchr(mode, '+') != nullptr;
   FILE *f = &block->file;
   u32 flags = update ? 0u : *mode == 'r' ? (u32)stream_no_write : (u32)stream_no_read;
@@ -119,20 +150,22 @@
   s = {};
   s.memory = static_cast<unsigned char *>(memory);
   s.size = size;
+  // Private memory is allocated by the first write that needs it.
+  s.backed = memory ? size : 0;
   s.mode = *mode;
   // Reading takes the whole size as data, zeros included. Appending starts at the first zero byte:
-  // "abc" in 10 bytes gives length and position 3. Writing starts with length 0.
+  // "abc" in 10 bytes gives length and position 3, private memory 0. Writing starts with length 0.
   if (*mode == 'r') {
     s.length = size;
-  } else if (*mode == 'a') {
+  } else if (*mode == 'a' && memory) {
     s.length = s.position = strnlen(static_cast<const char *>(memory), size);
-  } else if (update && size) {
+  } else if (update && s.backed) {
     s.memory[0] = 0;
   }
   f->hook_data = &s;
   f->read_hook = memory_read;
   f->write_hook = memory_write;
   f->seek_hook = memory_seek;
-  f->close_hook = memory_stream_close;
+  f->close_hook = memory ? memory_stream_close : private_memory_close;
   return open_list_add(f);
 }
